When a record's RTF document is damaged, the panel shows whatever could be read as if it were the whole document. Users can mistake a truncated text for the complete one. Damaged documents should be recorded in the error log and flagged in the tooltip, with the readable part still shown.

In the tsDocRtf case, the text of mDocRtf goes to Leer_Rtf when Es_Rtf accepts it, and to setPlainText otherwise. Leer_Rtf returns false for damaged input, leaves in the document what it could read, and can give a reason through its optional error argument. The present code ignores the return value and does not pass that argument. The tooltip then reports only the size, so a partial document looks the same as a sound one.

I keep the result in a boolean that starts as true, because the plain text branch has nothing to fail. When Leer_Rtf returns false, I log a fixed message followed by the reader's reason, and I append the same message to the tooltip on a second line. The spreadsheet already has a message constant for invalid data, so a matching constant beside it suits the file. I prefer this to clearing the view or falling back to setPlainText: the first would discard text that the reader recovered, and the second would show raw RTF control words. I also prefer it to throwing, since the tooltip would then not be set for this record.

Take a field of 1200 bytes that starts as RTF but is damaged further on. Today the tooltip is "Text document (1200 bytes)" and nothing from this case reaches the log. With the change, the tooltip keeps that line and adds the warning below it, and the log receives the warning with the reason. A sound document of the same size still gives only "Text document (1200 bytes)". A null field still gives "Text document", as its empty text is probably rejected by Es_Rtf and so never counts as damaged.

The tooltip is assigned on each load, so the warning does not carry over to the next document that is loaded. A test should load an RTF text that Leer_Rtf refuses, then check that the recovered text is present and that the tooltip contains both the size and the warning. It should then load a sound document and check that the warning is gone. Which damage makes the reader return false still has to be checked when choosing that input.

@@ -50,6 +50,8 @@
 // Fixed size of the thumbnail label on the info page; larger pictures are scaled into it.
 const QSize kMiniatura(174, 250);
 const QString kHojaInvalida = QStringLiteral("Invalid or incompatible data has been found in the database spreadsheet.");
+// Logged and added to the tooltip when only part of an RTF document may have been read.
+const QString kDocumentoInvalido = QStringLiteral("Invalid data has been found in the text document. Part of it may be missing.");
 
 // With a null parent, ownership passes when the widget is later put into a layout, scroll area or
 // tab.
@@ -431,11 +433,19 @@
             const Campo *doc = dataset_->Campo_Por_Nombre(QStringLiteral("mDocRtf"));
             const QByteArray rtf = doc->Texto().toUtf8();
             TPropiedadesDocRtf props;
+            QString error;
+            bool correcto = true;
             if (Es_Rtf(rtf))
-                Leer_Rtf(rtf, *docRtf_->document(), props);
+                correcto = Leer_Rtf(rtf, *docRtf_->document(), props, &error);
             else
                 docRtf_->setPlainText(doc->Texto());
-            docRtf_->setToolTip(doc->Es_Nulo() ? QStringLiteral("Text document") : QStringLiteral("Text document (%1 bytes)").arg(rtf.size()));
+            QString ayuda = doc->Es_Nulo() ? QStringLiteral("Text document") : QStringLiteral("Text document (%1 bytes)").arg(rtf.size());
+            if (!correcto) {
+                // What could be read stays in view, with the warning in the tooltip.
+                Registrar_Error(kDocumentoInvalido + QLatin1Char('\r') + error);
+                ayuda += QLatin1Char('\n') + kDocumentoInvalido;
+            }
+            docRtf_->setToolTip(ayuda);
             break;
         }
         case tsHojaCalc:
